With WAICompliant set, a picture that has no alternative text of its own should still get an alt attribute. A picture held through a storage link misses out when its source is the web server's address of an attachment, or a linked URL in the web server or disk image mode. Only the src is written for it, so a screen reader has nothing sensible to say. In these cases the alt should say whether the image is attached or linked, and name its file in readable form where the address gives one. Pages without WAICompliant must stay as they are.

The rule for made-up alternative text is already in place: the condition is that the group has no alt_text record and that WAICompliant is set in OptionFlagsA. WriteGeneratedAlt then writes the attribute for a text that is already markup. The storage link branches do not follow that rule. In WriteServerSource, the attachment branch writes its "/$File/" address and returns, and the kURL branch writes the link's text and returns. The HandlingDisk case of WriteStoredPictureSource does the same for a URL link: it calls WriteSourceText and nothing more.

The cause is simply these early exits. Neither branch asks whether an alt is wanted, and neither sets alt_written. The picture_group header describes that field as saying that the element has its alt attribute, so the code that finishes the img element probably relies on it. If that code adds a fallback when the field is false, the new text takes the fallback's place. That interaction still has to be checked in the element writer.

I want the text to carry something useful, and both branches hold it already. The attachment branch has the attachment's name in a local variable, and the URL branch has the address, which usually ends in a file name. A fixed text such as "Linked image" alone would satisfy a validator, but it would make several linked pictures on one page sound the same. So I use "Attached image" or "Linked image" as the lead and append the name when there is one.

I cannot pass these names to WriteGeneratedAlt as they are, because its comment says that its text is already markup. An attachment name or a URL can contain an ampersand or a quote. A separate writer, WriteLinkedAlt, therefore puts the name through WriteAttributeText, the escaping that the header describes for attribute values. It makes the WantsAlt check itself, so its callers need no condition, and it sets alt_written after writing.

The URL case occurs in two image modes with the same source text. I put the source and its alt together in WriteURLSource and call it from both places, so that the two modes cannot drift apart. The address passed to WriteSourceText is still the unmodified StorageText, so the src value does not change. Only the alt uses the shortened, readable name.

Getting the name from the address needs some care. I cut the text at the first "?" or "#" before looking for the last slash, because a query may contain slashes of its own. If the last slash belongs to the first "//", the address has a host but no path, and the host is not a file name, so the result is empty. A path that ends in a slash also gives an empty name. In these cases the alt is just "Linked image". A relative path whose only slashes are one doubled pair also loses its name this way, which I accept as harmless.

Addresses without a hierarchical path are the other trap. A data: address has slashes in its media type and possibly in its base64 text, so taking what follows the last slash could put a long run of base64 into the alt. A cid: address has no file name either. Both have a colon before any slash, with no slash right after the colon, and URLFileName returns an empty string for that shape.

Percent escapes read badly aloud, so I undo them, but only for codes from 0x20 to 0x7E. An escaped byte above that range depends on a character set that the address does not state, and control codes have no place in an alt, so those escapes stay as written. A malformed or cut-off escape also stays as it is. Decoding may produce a quote or an angle bracket, which is safe because escaping happens afterwards in WriteLinkedAlt.

Take a URL link with the text "/charts/Sales%20Q3.png?v=2" in a group without alternative text, with WAICompliant on. Today the output is that address and the closing quote, and the function returns. With the change, the same address and quote are followed by alt="Linked image Sales Q3.png". For an attachment named "plan.gif", the address still ends in "/$File/plan.gif/plan.gif.gif?OpenElement", and alt="Attached image plan.gif" now follows it.

Tests should pin down both example outputs, with the URL example run in the web server mode and in the disk mode. They should also check that nothing is added when WAICompliant is off or when the group has an alt_text record, so that no second alt can appear. For names, I would cover a host-only address, a data: address, a name with an ampersand, and an escape such as "%C3" that must survive unchanged. Existing checks that compare whole WAI-compliant pages containing linked pictures would notice the new attribute, so any such expectation has to be looked at first.

@@ -2,7 +2,8 @@
 // when "DataImages=" allows its size, else by the image mode: a URL of the
 // web server that serves the picture out of the document, a content ID of a
 // mail body part, the storage link's URL, or a file or resource that the
-// renderer writes.
+// renderer writes. In WAI-compliant output a picture without an alternative
+// text gets a made-up one; that of a storage link names the linked file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,19 @@
   return !g.alt_text && Has(c->OptionFlagsA, WAICompliant);
 }
 
+// The made-up alt attribute of a storage link's picture, when one is wanted:
+// how the picture is held, then the plain name of its file (may be empty).
+void WriteLinkedAlt(render_info* c, picture_group* g, const char* held, const std::string& name) {
+  if (!WantsAlt(c, *g)) return;
+  Write(c, std::string(" alt=\"") + held);
+  if (!name.empty()) {
+    Write(c, " ");
+    WriteAttributeText(c, name.data(), static_cast<uint32_t>(name.size()));
+  }
+  Write(c, "\"");
+  g->alt_written = true;
+}
+
 // An alt attribute the renderer makes up (its text already markup).
 void WriteGeneratedAlt(render_info* c, picture_group* g, const std::string& text) {
   Write(c, " alt=\"" + text + "\"");
@@ -127,6 +141,45 @@
 uint16_t LinkKind(const picture_group& g) {
   const cdrecord_info* link = g.storage_link;
   return link && link->record_length >= storage_link::kKind + 2 ? ReadWord(link->data + storage_link::kKind) : 0;
+}
+
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The file name at the end of a URL's path, for reading: escapes of printable
+// ASCII characters undone, others kept. Empty when the URL names no file (a
+// host alone, a folder, or a URL without a path such as "data:" or "cid:").
+std::string URLFileName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos && colon < path.find('/') && path.compare(colon + 1, 1, "/") != 0) return {};
+  const size_t host = path.find("//");
+  const size_t slash = path.rfind('/');
+  if (host != std::string::npos && slash == host + 1) return {};
+  std::string name;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]), low = HexValue(path[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
+// The source of a picture that its storage link names by URL.
+void WriteURLSource(render_info* c, picture_group* g) {
+  const std::string url = StorageText(g->storage_link);
+  WriteSourceText(c, url);
+  WriteLinkedAlt(c, g, "Linked image", URLFileName(url));
 }
 
 std::string Upper(std::string text, size_t from) {
@@ -158,10 +211,11 @@
     const std::string name = StorageText(g->storage_link);
     WriteSourceText(c, relative ? unid + "/$File/" + name + "/" + name + ".gif?OpenElement"
                                 : base + "/0/" + unid + "/$File/" + name + "/" + name + ".gif?OpenElement");
+    WriteLinkedAlt(c, g, "Attached image", name);
     return;
   }
   if (kind == storage_link::kURL) {
-    WriteSourceText(c, StorageText(g->storage_link));
+    WriteURLSource(c, g);
     return;
   }
   uint16_t segment = 0;
@@ -239,7 +293,7 @@
   if (!WriteDataURI(c, g, &status)) {
     switch (c->ImageHandling) {
       case HandlingDisk:
-        if (LinkKind(*g) == storage_link::kURL) WriteSourceText(c, StorageText(g->storage_link));
+        if (LinkKind(*g) == storage_link::kURL) WriteURLSource(c, g);
         else status = WritePictureFileSource(c, g);
         break;
       case HandlingResource:
